When a damaged input file crashes or hangs the library that reads it, the supervisor can name the file only if the worker announced it first. Loading a model announces the model file and the mesh of its reference surface, but not the material document. Loading an assembly mapping announces nothing. A worker that dies in either of those two reads leaves the user without the name of the file at fault. Every input file these loads read should be announced for as long as it is being read. Results, error texts and the order of the steps must stay as they are.

Loading a model here means reading up to three files: the model file, the mesh of the first reference surface and the material document. Loading an assembly mapping reads one more. The comment beside the model read gives the reason for `OpeningInput`: a damaged file can crash or hang the HDF5 library, and the supervisor then names the file. The object is constructed with the path and lives as long as the read.

That protection covers two of the four reads. The model file has an `OpeningInput` in its own block, and the mesh has one in the loop body around `reload_mesh`. The call to `load_materials` has none, and neither does the call to `load_mesh_mapping`. By the time the material document is read, both earlier objects have gone out of scope, so during that read the supervisor has no current file from this code. It probably reports a dead worker without a file, or with whatever it knew before.

The mapping case is the clearer one. `load_mesh_mapping` belongs to the same `tamrel::io::h5` family as `reload_mesh`, so it runs into the same library whose crashes the existing comment worries about. Its false result is handled with a proper message, but a crash never gets as far as returning false. The material document probably goes through a different parser. A hang or crash there is still just as anonymous, and the user has even less reason to suspect that file, because the request names the model and not its materials.

The smallest remedy would be one more `OpeningInput` line before each of the two calls. I don't want to stop there, because the gap exists precisely because the announcement is a separate statement that each call site has to remember. Two sites remembered it and two did not. I prefer to make announcing and reading one operation, so that a later input file gets the protection by being read the normal way.

So I introduce a small function template, `read_supervised`, which takes a path and a callable. It constructs the `OpeningInput` from the path, calls the callable with the same path and returns its result. Passing the path through to the callable matters: the file that is announced and the file that is read are then the same argument, and cannot drift apart when someone changes one of them. The return type is plain `auto`, which serves the reads that return a value as well as the material read, whose lambda returns nothing.

With that in place, `load_model` would still carry a block of local bookkeeping for the model read and a block of path logic for the materials. I move these into steps of their own. `read_model_file` holds the two strings the reader fills and returns only the material document's name, since the model's name is not needed afterwards. It still asks `current_model_file_loader()` for the reader, so a reader plugged in by a test is used exactly as before. The reader's boolean result is ignored today and I leave that alone, because giving it a meaning would be a different change.

For the materials I separate finding the document from reading it. `find_material_document` returns an optional path, and it returns nothing for an empty name, for a document that does not exist and for a folder. Those are the same three cases the present condition skips. `load_material_document` then reads what was found. The point of the split is that an announcement is made only when a read really follows; a model without materials should not tell the supervisor that it is inside a file nobody opens.

The filesystem checks keep the `error_code` overloads, so a path that cannot be examined still counts as absent instead of raising. The order of the checks is also kept: the empty name first, then existence, then the folder test. A FIFO, socket or device still passes the search and reaches the loader, which refuses it before opening it, as the present comment says. It would now be announced for that short moment, which does no harm.

Take a model at `/data/run/m.kesth5` that names its materials `mat.xml`. Today `material_path` becomes `/data/run/mat.xml`, the file exists, and `load_materials` runs with no `OpeningInput` alive in this function. With the new code the search yields the same `/data/run/mat.xml`, and `load_materials` runs while an `OpeningInput` for that string exists. If the model names `/lib/mat.xml` instead, the name is absolute and is used unchanged, both today and afterwards.

Now take a mapping URI whose local path is `/data/asm.h5`, with a damaged file behind it. Today `load_mesh_mapping` is called directly inside the `if`, and a crash inside it happens without any announcement from this function. Afterwards the supervisor holds `/data/asm.h5` during the call. If the library fails cleanly and returns false, the outcome is the same in both versions: the runtime error "Failed to load assembly mapping file" with the quoted path. The announcement has already ended when that error is raised, which is right, because by then the worker is alive and reports the file itself.

Exceptions need no extra handling. The `OpeningInput` is a local object in the template, so a reader that throws ends the announcement while the exception passes through unchanged. That is how the two existing sites behave, and callers of the model and mapping caches get the same error texts as before.

The mesh read stays inside its loop in `load_model`, because the loop also decides which vertex is the first reference surface and stops there. Only its body goes through `read_supervised`. The lambda captures by reference, so `reload_mesh` receives the same graph and the same vertex index as now. The path comes from `surface->path()`, which returns by value, but the temporary lives until the end of the full expression and therefore through the whole read.

One point still has to be checked: how `OpeningInput` behaves if a model and a mapping are loaded at the same time on different threads. The mapping read has not taken part in announcements until now. Evaluation tasks probably load one after the other, in which case nothing overlaps, and in the code here one announcement ends before the next begins. The headers also need a small addition: `std::forward` calls for `<utility>`, and since helpers here now return `std::string`, I include `<string>` directly as well.

A test should pin down both new announcements. The natural form is a worker that dies while reading a material document, and another that dies in a mapping file, each expecting the supervisor's report to carry that path. Beside these, a model with an empty material name, one with a missing document and one whose material name is a folder should still load without materials. A relative and an absolute name should both find their document. The present checks on error texts for mappings and on plugged-in readers should hold without change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "orvo/log/logger.hpp"
 #include "orvo_utils/src/assertion.hpp"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Runs `read` on the input file at `path` while the supervisor knows that
+// this worker is inside the file, and returns what `read` returns. A damaged
+// file can crash or hang the library that parses it (HDF5 above all); the
+// supervisor then names the file. Every input file of a load is read through
+// here.
+template <typename Read>
+auto read_supervised(const boost::filesystem::path& path, Read&& read) {
+  const ::vexa::common::worker::OpeningInput opening(path.string());
+  return std::forward<Read>(read)(path);
+}
+
 std::mutex loader_mutex;
 // The model-file reader; tests put in readers that build models in code.
 const detail::ModelFileLoader model_file_reader = tamrel::io::kesth5::load_graph_kesth5<ModelGraph>;
@@ -36,9 +49,45 @@
   return model_file_loader;
 }
 
+// Reads the model file at `path` into the empty `graph` and returns the name
+// of the model's material document as the file states it.
+std::string read_model_file(const boost::filesystem::path& path, ModelGraph& graph) {
+  return read_supervised(path, [&](const boost::filesystem::path& file) {
+    std::string name;
+    std::string material_file;
+    current_model_file_loader()(graph, file, name, material_file);
+    return material_file;
+  });
+}
+
 void require_file_scheme(const Uri& uri, const char* what) {
   if (uri.scheme() != "file")
     ORVO_RUNTIME_ERROR(uri.scheme() + " protocol not supported to retrieve " + what);
+}
+
+// The path of the material document `name` of a model in `folder`; the name
+// counts from the folder only when relative. Nothing for an empty name, a
+// missing document or a folder: such a model stays without materials.
+std::optional<boost::filesystem::path> find_material_document(
+    const std::string& name, const boost::filesystem::path& folder) {
+  if (name.empty()) return std::nullopt;
+  const boost::filesystem::path material(name);
+  const boost::filesystem::path path = material.is_absolute() ? material : folder / material;
+  boost::system::error_code ec;
+  if (!boost::filesystem::exists(path, ec) || boost::filesystem::is_directory(path, ec))
+    return std::nullopt;
+  return path;
+}
+
+// Loads the material document of a model in `folder` if there is one. A
+// FIFO, socket or device is refused by the loader before it opens it.
+void load_material_document(const std::string& name, const boost::filesystem::path& folder,
+                            ModelGraph& graph) {
+  const auto document = find_material_document(name, folder);
+  if (!document) return;
+  read_supervised(*document, [&](const boost::filesystem::path& file) {
+    tamrel::io::mat_ledger::load_materials(file, graph);
+  });
 }
 
 }  // namespace
@@ -49,14 +98,7 @@
   // Whatever reader is plugged in: a FIFO would block it in its open.
   orvo::io::require_regular_file(path, "model file");
   auto graph = std::make_shared<ModelGraph>();
-  std::string name;
-  std::string material_file;
-  {
-    // A damaged model file can crash or hang the HDF5 library; the
-    // supervisor then names the file.
-    const ::vexa::common::worker::OpeningInput opening(path.string());
-    current_model_file_loader()(*graph, path, name, material_file);
-  }
+  const std::string material_file = read_model_file(path, *graph);
   const boost::filesystem::path folder = path.parent_path();
 
   const std::size_t n = num_vertices(*graph);
@@ -65,21 +107,13 @@
     if ((*graph)[vd].type() != tamrel::csm::entity_base::REFERENCE_SURFACE) continue;
     ORVO_LOG(debug) << "Update reference Surface";
     const auto surface = (*graph)[vd].get<tamrel::csm::ReferenceSurface>();
-    const ::vexa::common::worker::OpeningInput opening(surface->path().string());
-    mesh_labels = tamrel::io::h5::reload_mesh(surface->path(), *graph, vd);
+    mesh_labels = read_supervised(surface->path(), [&](const boost::filesystem::path& file) {
+      return tamrel::io::h5::reload_mesh(file, *graph, vd);
+    });
     break;
   }
 
-  // The material name counts from the model's folder only when relative.
-  const boost::filesystem::path material(material_file);
-  const boost::filesystem::path material_path =
-      material.is_absolute() ? material : folder / material;
-  // A missing document or a folder leaves the model without materials; a
-  // FIFO, socket or device is refused by the loader before it opens it.
-  boost::system::error_code ec;
-  if (!material_file.empty() && boost::filesystem::exists(material_path, ec) &&
-      !boost::filesystem::is_directory(material_path, ec))
-    tamrel::io::mat_ledger::load_materials(material_path, *graph);
+  load_material_document(material_file, folder, *graph);
 
   auto& record = orvo::graph::graph_property_traits<ModelGraph>::get(*graph);
   if (mesh_labels) {
@@ -109,7 +143,10 @@
   const boost::filesystem::path path(uri.local_path());
   auto mapping = std::make_shared<AssemblyMapping>();
   // Empty maps would report every result "not found" and pass as success.
-  if (!tamrel::io::h5::load_mesh_mapping(path, mapping->element, mapping->node))
+  const bool loaded = read_supervised(path, [&](const boost::filesystem::path& file) {
+    return tamrel::io::h5::load_mesh_mapping(file, mapping->element, mapping->node);
+  });
+  if (!loaded)
     ORVO_RUNTIME_ERROR("Failed to load assembly mapping file " + orvo::io::quoted_path(path));
   return mapping;
 }
